The about window's scrolling credits can only be watched. A reader who misses a line has to wait for the text to come round again, because the window's only key is Escape. While the window has the keyboard and shows credits with text, Up and Down should move them by a line, and Page Up and Page Down by nearly a full view. Home should begin the run again, and End should show the last lines. After such a move the text should stand still long enough to be read, then scroll on. Keys with a modifier, and unrelated keys, should still pass through.

The credits are driven entirely by visibility today. When the window becomes visible, `visibilityChanged` sets `credits.startDelay` to 50, calls `credits.restart()` and starts the timer with `creditsInterval`. When the window is hidden, the timer stops. Between those two moments the reader has no say in where the text is, and the comment on `creditsInterval` puts the speed at about 20 pixels a second.

The keyboard is the obvious way in, because the window already handles it. `keyPressed` compares the key code with `juce::KeyPress::escapeKey`, returns false for anything else, and hides the window on Escape. So a Down key pressed over running credits is refused, although the window is the one component that knows whether credits are shown. The natural place for the new behaviour is that refusal. Escape keeps its own path below it.

The mouse wheel would be the other candidate. Handling it on the credits component means overriding another `juce::Component` method, and the header that declares `CreditsText` has no such override. The keyboard needs no new declaration. `getTextLabel()`, `getLineCount()`, `restart()` and `startDelay` are already public, so a free function in the anonymous namespace can do the whole job.

Holding the text after a key does not need new state either. The header describes `startDelay` as the number of ticks to wait before the scroll moves, and showing the window already relies on that. Setting it after a key press should therefore freeze the text and then let the scroll continue from the new position. I still have to check in the timer callback that the delay is counted down before the text moves, but its use in `visibilityChanged` only makes sense that way.

The length of the hold depends on the key. One new line is quickly read, so 60 ticks, which is 3 seconds at 50 ms, are enough for Up and Down. Page Up, Page Down and End can bring a whole view of text, and 3 seconds would be mean for that, so they get 200 ticks, or 10 seconds. I take the larger of the remaining delay and the new one. Otherwise pressing Down just after Page Down would cut the longer hold short.

The line step comes from the label's font height, the same value that `resized` multiplies by `lineCount` to get the label's height. Using it for the step keeps the two in agreement if the font ever changes. A page is the visible height less one line, so one line carries over from page to page. In a very low window that difference can fall below a line, so the page step is never smaller than the line step.

Moving back needs a limit. `resized` and `restart` both put the text at `getHeight() + 5`, just below the visible area, and Up or Page Up must not push it further down than that. If it did, the reader would wait through extra empty time once the hold ended. This would be a third copy of the literal 5, so I name it `creditsGap` and use the constant in all three places. The value stays 5, so both existing positions are unchanged.

Moving forward needs a limit too, and here I considered letting a key wrap the text round to its start. That would be a poor result, because the text would land out of sight and the hold would then keep the area empty for several seconds. Instead, Down and Page Down go no further than the position End uses, where the bottom of the text meets the bottom of the view. If the scroll has already carried the text past that point, `toEnd` is negative, so forward movement becomes zero and the key only renews the hold.

Take credits with a visible height of 200 and ten lines at a font height of 13, so the label is 130 high and starts at y = 205. Today Page Down returns false and leaves the text at 205. With the new code the page step is 187 and the distance to the end is 335 - 200 = 135, so the text moves by 135 to y = 70. All ten lines are then in view, and `startDelay` is 200.

For a longer text, take 40 lines in the same view, which makes the label 520 high. Page Down from the start moves it the full 187 pixels, from 205 to 18. A second press takes it to -169, and the line that was last in view is now the first. Up from there gives -156. End puts the bottom at 200, which is y = -320, and Down pressed there leaves it in place.

Home is different because it means starting over. It should look exactly like opening the window, with the same delay of 50 ticks and the same position. Those two assignments now sit in `visibilityChanged`, so I move them into `beginCredits` and call it from both places. The timer is started after that call as before, so every showing still begins from the same state. `restart` itself stays a pure rewind, because its comment says that a wrap-around relies on `startDelay` being left alone.

Some key presses must stay unclaimed. If `creditsShown` is false, the short-circuit returns false just as now, which matters because the base engine's `showsCredits` returns false. If the credits text is empty, there is nothing to move, so the key is also refused. Keys held with any modifier are left alone as well, because Ctrl+Home or Shift+Down may be a shortcut elsewhere. Escape is tested before any of this, so its handling does not depend on modifiers or on the credits.

Focus decides whether the keys arrive at all. The host window's wrapper sends only Escape on to the editor when nothing is focused, and leaves every other key to the host. The credit keys therefore work while the about window has the keyboard, and they do not take arrow keys away from a host when it does not. I think that is the right boundary, so I leave the wrapper's rule as it is.

A test can build the window with `showCredits` set and some text, give it a size, and send `juce::KeyPress` objects straight to `keyPressed`. It should pin down the label's y after each of the six keys, the stop at both ends, and the value of `startDelay`, including that Down does not shorten a page's hold. It should also check that an unrelated key, a modified arrow key, and any of the six keys in a window without credits return false and move nothing. Escape should still hide the window and return true.

@@ -3,7 +3,9 @@
  * or drawn name, a web link, version and notice lines, a close button and, if asked for, scrolling
  * credits. The window's resized gives the emblem a strip 0.9 times the height wide and the pane
  * the rest. Visibility drives the credits: showing the window rewinds them and starts their timer,
- * hiding it stops the timer. The close button and Escape hide the window rather than delete it.
+ * hiding it stops the timer. While they are shown, the Up, Down, Page Up, Page Down, Home and End
+ * keys move them, and the text then rests for a while before it scrolls on. The close button and
+ * Escape hide the window rather than delete it.
  */
 #include "editor/AboutWindow.h"
 
@@ -47,6 +49,69 @@
 
 // Milliseconds between credit ticks; at one pixel a tick the text climbs about 20 pixels a second.
 constexpr int creditsInterval = 50;
+
+// A run of the credits starts with the text this many pixels below the visible area.
+constexpr int creditsGap = 5;
+
+// Ticks for which the text stands still: about 2.5 seconds when a run is begun, 3 after a key has
+// moved it by a line and 10 after one that can bring a whole view of new lines.
+constexpr int creditsStartDelay = 50;
+constexpr int creditsLineDelay = 60;
+constexpr int creditsPageDelay = 200;
+
+// Begins a run as a freshly shown window does: the text at its start, with the pause before it.
+void beginCredits (CreditsText& credits)
+{
+    credits.startDelay = creditsStartDelay;
+    credits.restart();
+}
+
+// Moves the credits for one of their keys; false for a key that is not theirs.
+bool moveCreditsByKey (CreditsText& credits, const juce::KeyPress& key)
+{
+    // With a modifier the key may be a shortcut of someone else's; without text nothing can move.
+    if (credits.getLineCount() == 0 || key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::homeKey)
+    {
+        beginCredits (credits);
+        return true;
+    }
+
+    auto& text = credits.getTextLabel();
+    // A page keeps one line of the view before it, so the reader finds the place again.
+    const int line = juce::jmax (1, juce::roundToInt (text.getFont().getHeight()));
+    const int page = juce::jmax (line, credits.getHeight() - line);
+    // How far the text has to rise until its last line stands at the bottom of the view; negative
+    // once the scroll has carried it further.
+    const int toEnd = text.getBottom() - credits.getHeight();
+    // Down and Page Down stop there: going on would leave the view empty during the pause.
+    const int furthest = juce::jmax (0, toEnd);
+
+    int rise = 0;
+    int delay = creditsPageDelay;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::upKey)
+    {
+        rise = code == juce::KeyPress::downKey ? juce::jmin (line, furthest) : -line;
+        delay = creditsLineDelay;
+    }
+    else if (code == juce::KeyPress::pageDownKey)
+        rise = juce::jmin (page, furthest);
+    else if (code == juce::KeyPress::pageUpKey)
+        rise = -page;
+    else if (code == juce::KeyPress::endKey)
+        rise = toEnd;
+    else
+        return false;
+
+    // Backwards the text goes no further than the start of its run.
+    text.setTopLeftPosition (0, juce::jmin (credits.getHeight() + creditsGap, text.getY() - rise));
+    // A longer pause that is still running is not cut short.
+    credits.startDelay = juce::jmax (credits.startDelay, delay);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -77,14 +142,15 @@
 {
     // Also puts the text back at its start, 5 pixels below the visible area, so a resize in
     // mid-scroll begins the run again.
-    text.setBounds (0, getHeight() + 5, getWidth(), juce::jmax (0, (int) ((float) lineCount * text.getFont().getHeight())));
+    text.setBounds (0, getHeight() + creditsGap, getWidth(),
+                    juce::jmax (0, (int) ((float) lineCount * text.getFont().getHeight())));
 }
 
 void CreditsText::restart()
 {
     // Rewinds the position only; startDelay is left as it is, so a wrap-around goes on without a
     // new pause.
-    text.setTopLeftPosition (0, getHeight() + 5);
+    text.setTopLeftPosition (0, getHeight() + creditsGap);
 }
 
 void CreditsText::mouseDown (const juce::MouseEvent&)
@@ -374,9 +440,10 @@
 
 bool AboutWindow::keyPressed (const juce::KeyPress& key)
 {
-    // Returning false leaves other keys to be handled elsewhere; Escape is reported as used.
+    // Returning false leaves other keys to be handled elsewhere; Escape is reported as used, and
+    // so are the keys that move the credits while the window shows them.
     if (key.getKeyCode() != juce::KeyPress::escapeKey)
-        return false;
+        return creditsShown && moveCreditsByKey (credits, key);
 
     setVisible (false);
     return true;
@@ -389,10 +456,9 @@
 
     if (isVisible())
     {
-        // Fifty ticks of 50 ms hold the text still for about 2.5 seconds. Delay and position are
-        // set before the timer starts, so each showing begins from the same state.
-        credits.startDelay = 50;
-        credits.restart();
+        // Delay and position are set before the timer starts, so each showing begins from the same
+        // state.
+        beginCredits (credits);
         credits.startTimer (creditsInterval);
     }
     else
